When nothing accepts connections on the target port, a client of the latency proxy sees its connection closed immediately, usually as an ordinary end of stream. Over the network the proxy stands in for, a refusal costs a full round trip and is an error. Tests of a client's handling of a dead server therefore get an outcome that is too early and looks like a polite close. If the proxy cannot connect to the target, the client should get a connection reset one round trip after the proxy accepts it. Such connections must still be counted, and working connections must behave as before.

When `serve()` accepts a client, it increments `connections_` and calls `connectTo(targetPort_)`. If that returns a negative value, the client socket is closed on the spot and the loop goes on to the next client. No delay is applied on this path and no reset is requested. The class exists to imitate a slow network, and a refused connection is the one outcome here that ignores the configured delay entirely.

The way the refusal looks is also wrong. A plain `::close` on a socket with nothing unread sends an orderly end of stream, so the client's `recv` returns 0, as if a server had accepted it and then politely hung up. If the client's first bytes have already arrived unread, Linux sends a reset instead. The result therefore depends on a race between the client's first write and the proxy's accept loop, which is a poor basis for a test.

Take a proxy with a `oneWayDelay` of 50 ms and a target port with no listener. Today a client that connects and waits in `recv` gets 0 almost at once. With the change, the same `recv` fails with `ECONNRESET` no earlier than 100 ms after the accept, which is 50 ms for the attempt to travel out and 50 ms for the refusal to travel back. With a delay of 0 ms the reset is due immediately, so only the kind of ending differs. The client's own `connect` still succeeds quickly in both cases, because the kernel completes that handshake with the listening socket before the proxy learns anything about the target.

The simplest alternative is to sleep for two delays before closing the client. That is not acceptable, because one thread serves every connection and a sleep would stall all the others. A separate list of refused sockets with their own deadlines would work, but it would need its own wait and cleanup logic. A `Piece` already has a `due` time and the `end` and `reset` flags, so a refusal can be an ordinary `Link` whose `down` direction holds a single reset piece due after `2 * delay`. The existing wait and write code should then deliver it, probably without modification, since a reset read from a real target is queued as the same kind of piece.

That link has no target socket, so `up.to` and `down.from` keep their default of -1. Nothing may be read for it: both directions start with `readEnded` set, and `up` is also `done`, since there is nobody to write to. Bytes the client sends in the meantime stay in its socket's receive buffer and are discarded by the final close. I build the two kinds of link in two small functions side by side, so that the accept loop only chooses between them and the normal wiring stays exactly what it is now.

`closeLink` has to cope with the missing socket. Today it sets the linger option on both descriptors when the link is broken and then closes both. Passing -1 would merely fail with `EBADF`, but I prefer to skip a negative descriptor explicitly, so that the half-present link is a case the code acknowledges. Going through the two descriptors in a loop keeps the linger setting ahead of each close, which is what turns the close into a reset.

Two consequences are worth knowing. A refused client now occupies a descriptor for one round trip instead of being released immediately. If the proxy is destroyed during that wait, the link is not yet `broken`, so the client gets a plain close, as a link that is still open should on shutdown. `connectionCount()` still includes refused clients, because the increment comes before the connection attempt.

A test should point the proxy at a port with no listener, connect, and check that `recv` fails with `ECONNRESET` and that at least twice the one-way delay has passed since just before the connect. It should also check that the connection count is 1. A second case can send a few bytes before reading and expect the same result, which pins down that the race is gone. I would avoid a tight upper bound on the time, since a loaded machine can always be late.

@@ -41,10 +41,11 @@
   std::deque<Piece> held;
   std::size_t heldBytes = 0;
   std::size_t written = 0;  // of the front piece
-  bool readEnded = false;   // `from` said end of stream (or failed)
-  bool done = false;        // the end was passed on, or `to` is gone
+  bool readEnded = false;   // `from` said end of stream (or failed), or is not to be read
+  bool done = false;        // the end was passed on, or `to` is gone or never was
 };
 
+// Without a connection to the target, `up.to` and `down.from` stay -1.
 struct Link {
   Direction up;    // client -> target
   Direction down;  // target -> client
@@ -68,6 +69,27 @@
     return -1;
   }
   return fd;
+}
+
+// The link between a client and the target that took its connection.
+Link joinedLink(int client, int target) {
+  setNonBlocking(client);
+  setNonBlocking(target);
+  Link link;
+  link.up.from = link.down.to = client;
+  link.up.to = link.down.from = target;
+  return link;
+}
+
+// The link of a client whose connection the target did not take. It carries nothing but a reset,
+// due after a round trip: the attempt goes to the target and the refusal comes back.
+Link refusedLink(int client, std::chrono::milliseconds delay) {
+  Link link;
+  link.up.from = link.down.to = client;
+  link.up.readEnded = link.down.readEnded = true;
+  link.up.done = true;
+  link.down.held.push_back({Clock::now() + 2 * delay, {}, true, true});
+  return link;
 }
 
 // Reads what `from` has, stamped with the time it may go on.
@@ -119,14 +141,13 @@
 }
 
 void closeLink(Link& link) {
-  // A zero linger turns the close into a reset, as the peer that broke the link did.
+  // A zero linger turns the close into a reset, as the peer that broke or refused the link did.
   const linger reset{1, 0};
-  if (link.broken) {
-    ::setsockopt(link.up.from, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    ::setsockopt(link.up.to, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-  }
-  ::close(link.up.from);
-  ::close(link.up.to);
+  for (const int fd : {link.up.from, link.up.to}) {
+    if (fd < 0) continue;  // the target did not take the connection
+    if (link.broken) ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -210,15 +231,7 @@
       for (int client; (client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
         ++connections_;
         const int target = connectTo(targetPort_);
-        if (target < 0) {
-          ::close(client);
-          continue;
-        }
-        setNonBlocking(client);
-        setNonBlocking(target);
-        Link& link = links.emplace_back();
-        link.up.from = link.down.to = client;
-        link.up.to = link.down.from = target;
+        links.push_back(target < 0 ? refusedLink(client, delay_) : joinedLink(client, target));
       }
     }
     for (std::size_t i = 2; i < fds.size(); ++i) {
